ScrambleFileHead and UnscrambleFileHead demand write access even when the head is already in the wanted state. A file on a read-only mount, or one that belongs to another user, therefore yields false although nothing has to be written, and a caller cannot tell this from a real failure. A head that is already as wanted should give true whenever the file can be read, and such a file should not have its mode changed. Heads that do need rewriting should be handled as before, including the restored mode and, for the file's owner, the restored times.

EditFileHead does the file work for both ScrambleFileHead and UnscrambleFileHead. At present it prepares for a write before it knows whether one is needed. It stats the file, adds the owner's write permission if that is missing, opens the file with O_RDWR, and only then reads the head and calls change(). The answer to the question "is there anything to write?" arrives last, although the chmod and the open for writing before it depend on that answer.

The lambdas already express that answer. In ScrambleFileHead, change() returns false when head[0] differs from the marker, and in UnscrambleFileHead it returns false when head[0] equals the marker. In both cases the present code sets ok to true and skips the pwrite. So a head in the wanted state is meant to count as success, but that success is only reachable by a caller who could have written the file.

Take UnscrambleFileHead with count 20 and marker 66 on a plain file that belongs to another user, has mode 0644 and starts with byte 66. S_IWUSR is set, so no chmod happens, but open with O_RDWR fails with EACCES, ok stays false and the caller gets false. With mode 0444 the failure comes earlier, because chmod by a user who is not the owner is refused with EPERM. In both cases the file is exactly as the caller wants it, and the function reports a failure.

A read-only mount gives the same result by another route: O_RDWR fails there with EROFS even for the owner. This is a plausible place for game data to live, and a program that unscrambles a head before using the file would probably treat the false as a missing or damaged file. The declared contract says that the result is true when the head is in the wanted state afterwards, so the present behaviour falls short of it.

I want the order reversed: read first with the least access that suffices, ask change(), and acquire write access only if it returns true. That splits the work naturally into ReadFileHead and WriteFileHead, with EditFileHead reduced to the checks and the decision. WriteFileHead keeps the existing handling of the mode and the times, since that handling belongs to writing.

A smaller alternative is to keep the single O_RDWR open and fall back to O_RDONLY when it fails. I decide against it because the chmod would still come first, so a write-protected file that is already as wanted would still have its mode changed and changed back for nothing. The fallback would also need a special case for the moment when change() asks for a write on a descriptor that cannot write. Reading first avoids both problems, at the price of a second open when the head really has to be rewritten.

With the new lines, the file with mode 0644 and first byte 66 opens with O_RDONLY, pread delivers the 20 bytes, change() returns false and EditFileHead returns true. No chmod and no open for writing take place. The 0444 file takes the same path, and so does a file on a read-only mount.

Now take a file of the caller's own with mode 0444, whose first byte is 0x10, and call UnscrambleFileHead with marker 66. Today it is made writable, read, written and protected again. Under the new lines the read succeeds without a chmod, change() unscrambles the vector, stores 66 in head[0] and returns true. WriteFileHead then adds S_IWUSR, opens with O_WRONLY, writes the same number of bytes and puts the mode back. The bytes on disk and the result are the same as before. O_WRONLY is enough there because the head has already been read.

The times need some care, because a read alone can move the access time. ReadFileHead therefore restores st_atim from the stat made before the read. It passes UTIME_OMIT for the modification time, since it has written nothing and has no reason to set that value. futimens does not need a descriptor opened for writing; it needs the caller to own the file or to be privileged. For a reader who is not the owner the call fails, and its result is ignored, so on a mount that records access times the access time may move. I accept that, because such a caller has no means of setting it back. When a write follows, WriteFileHead sets both times from the same stat, as the existing comment there describes.

The failure cases stay failures. A null path, a zero count, a missing file, a folder and a file shorter than count are rejected by the same checks in EditFileHead before any open. A file that cannot be read gives false, as it does today, because O_RDWR requires read permission as well. The one difference is that its mode is no longer touched on the way to that result. A file that needs rewriting but cannot be written also still gives false, since WriteFileHead reports the failed chmod, open or pwrite.

For callers the visible difference is therefore narrow: some calls that return false now return true, and only where the head is already in the wanted state. No signature changes. The existing tests call each function a second time on a head that is already as wanted and expect true, and that expectation holds on the new path. The comments in the two lambdas should say what the early return now implies, because returning false there is what spares the file from being opened for writing.

A test should pin down a readable file that the test user neither owns nor may write: passing its own first byte as the marker to UnscrambleFileHead must give true, and the case should be skipped when the tests run as root, for whom these permission checks do not apply. A second test should take a 0444 file of the user's own, scramble and unscramble it, and check the content, the mode and both times after each call. That covers the write path as well as the restored access time after the separate read.

@@ -28,7 +28,52 @@
     }
 }
 
-// Reads the head, lets change() rewrite it (true: write back) and restores the file's state.
+// Fills head with the first bytes of the file. Read access is enough, so this also works on a
+// read-only mount. st is the stat made before the read.
+bool ReadFileHead(const std::string& native, const struct stat& st, std::vector<uint8_t>& head)
+{
+    int fd = ::open(native.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool ok = ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
+    // Reading may move the access time, so it is put back. The modification time is left alone,
+    // because nothing was written.
+    struct timespec times[2] = {st.st_atim, {0, UTIME_OMIT}};
+    ::futimens(fd, times);
+    ::close(fd);
+    return ok;
+}
+
+// Writes head over the first bytes of the file and restores the mode and the times found in st.
+bool WriteFileHead(const std::string& native, const struct stat& st,
+                   const std::vector<uint8_t>& head)
+{
+    bool madeWritable = false;
+    // A file its owner may not write gets that permission for the duration of the write; the old
+    // mode is put back at the end, even when the open or the write failed.
+    if (!(st.st_mode & S_IWUSR)) {
+        if (::chmod(native.c_str(), st.st_mode | S_IWUSR) != 0)
+            return false;
+        madeWritable = true;
+    }
+    bool ok = false;
+    int fd = ::open(native.c_str(), O_WRONLY);
+    if (fd >= 0) {
+        ok = ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
+        // The times come from the stat made before the edit and are set after the write, which
+        // would otherwise leave a new modification time.
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fd, times);
+        ::close(fd);
+    }
+    if (madeWritable)
+        ::chmod(native.c_str(), st.st_mode);
+    return ok;
+}
+
+// Reads the head and lets change() rewrite it. Write access is acquired only when change() returns
+// true; on false the file already holds the wanted head, which is a success even where the file
+// cannot be written.
 template <class Change> bool EditFileHead(const char* path, size_t count, Change change)
 {
     if (!path || count == 0)
@@ -39,33 +84,12 @@
         return false;
     if (static_cast<size_t>(st.st_size) < count)
         return false;
-    bool madeWritable = false;
-    // A file its owner may not write gets that permission for the duration of the edit; the old
-    // mode is put back at the end, even when the open or the write failed.
-    if (!(st.st_mode & S_IWUSR)) {
-        if (::chmod(native.c_str(), st.st_mode | S_IWUSR) != 0)
-            return false;
-        madeWritable = true;
-    }
-    bool ok = false;
-    int fd = ::open(native.c_str(), O_RDWR);
-    if (fd >= 0) {
-        std::vector<uint8_t> head(count);
-        if (::pread(fd, head.data(), count, 0) == static_cast<ssize_t>(count)) {
-            ok = true;
-            if (change(head.data())) {
-                ok = ::pwrite(fd, head.data(), count, 0) == static_cast<ssize_t>(count);
-            }
-        }
-        // The times come from the stat made before the edit and are set after the write, which
-        // would otherwise leave a new modification time.
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(fd, times);
-        ::close(fd);
-    }
-    if (madeWritable)
-        ::chmod(native.c_str(), st.st_mode);
-    return ok;
+    std::vector<uint8_t> head(count);
+    if (!ReadFileHead(native, st, head))
+        return false;
+    if (!change(head.data()))
+        return true;
+    return WriteFileHead(native, st, head);
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
 {
     return EditFileHead(path, count, [&](uint8_t* head) {
         if (head[0] != marker)
-            return false;  // already scrambled
+            return false;  // already scrambled: the file need not be writable
         uint8_t k = RandomKey();
         // A key equal to the marker would make the scrambled head look plain to both file
         // functions.
@@ -108,7 +132,7 @@
 {
     return EditFileHead(path, count, [&](uint8_t* head) {
         if (head[0] == marker)
-            return false;  // already plain
+            return false;  // already plain: the file need not be writable
         // This must come before the marker is stored, because the key is read from head[0].
         UnscrambleBuffer(head, count);
         head[0] = marker;
